Under Signorini's procedure, the large-sample Poisson regression power goes wrong for covariates located away from 0. With the variance correction off, the H0 variance is the H1 variance but is scaled by the base rate alone, so a normal X with a nonzero mean gets a wrong mean and spread of z. With either procedure, when the ratio of the H0 and H1 variances leaves the range of doubles, the power silently drops to alpha although both variances are usable. Both cases should give the power their variances imply, because A priori and Sensitivity answers rest on it.

The large-sample test rests on two numbers, the mean and the standard deviation of z under H1, and `StatisticUnderH1` builds both from `unitVarianceH0`, `unitVarianceH1` and two logarithmic rate factors, `logRateScaleH0` and `logRateScale`. The real variances are the unit ones times e to the minus factor, as the assignments to `varianceH0` and `varianceH1` show. If a variance is paired with the wrong factor, or the quotient of the two is lost, the power is wrong without any message.

The first fault is the pairing. `logRateScaleH0` is `beta0` for Signorini's procedure with any covariate that is not manual, because the H0 predictor is `beta0` and moving the covariate does not change it. That holds for an H0 variance computed with that predictor. The integrands, however, return the H1 variance as the H0 variance when the correction is off. That value belongs to the moved model, so it needs `logRateScale`, and the present line gives it `beta0` all the same.

The two factors differ only where the covariate has been moved. From my understanding of the switch above these lines, that means a normal X with a nonzero mean or a uniform X whose middle is not 0, with `logRateScale` equal to `beta0` plus `beta1` times that centre. I still have to check this against the cases, but the existing comment about the covariate's move says the same.

Take a normal X with mean 2 and SD 1, base rate 1, rate ratio 1.5, exposure 1, no other covariates, N = 20, Signorini without correction. Both unit variances are about 0.921, `logRateScaleH0` is 0 and `logRateScale` is about 0.811. The present lines give a spread of about 0.667 and a mean of about 1.889. One-tailed at alpha 0.05 that is a power of about 0.64.

With the H0 variance equal to the H1 variance, the spread has to be exactly 1. The mean is then 1.5 times larger, about 2.834, and the power is about 0.88. For a mean of X of -2 the error goes the other way: the present spread is 1.5 with the same mean of z, 1.889, for a power near 0.56, where the right mean of about 1.26 gives about 0.35. So the error can flatter a design as well as penalise it.

The second fault is the quotient. Signorini's spread is the square root of a product that contains `std::exp(logRateScaleH0 - logRateScale)`. When the exponent falls below about -745 the result is 0, and above about 709 it is infinite. The final check requires a finite spread above 0, so it replaces the result with mean 0 and spread 1, which is the answer meant for a covariate that says nothing about the slope.

A covariate such as a calendar year reaches this easily. With mean 2000, SD 1, base rate 1, N = 30 and the correction on, a ratio of 1.4 gives an exponent near -673, a tiny but positive spread and a mean of about 1.84, so the one-tailed power at 0.05 is practically 1. At a ratio of 1.5 the exponent is near -811, the spread becomes 0 and the power falls to 0.05. The mean of z at 1.5 is about 2.22, still above the critical value of about 1.645, so the power should remain 1. A drop like that also misleads any search over the effect.

Demidenko's procedure has the same weakness through `ratio0`. Variances of 1e10 and 1e-300 have a quotient of 1e310, which is infinite as a double, although its square root, 1e155, is not. The comment in `StatisticUnderH1` already considers tiny variances given by hand, so I want this case right as well.

For the pairing I choose the factor by whether the H0 variance has a predictor of its own: Signorini, corrected, and not manual. Everything else uses `logRateScale`. A binomial X keeps its own H0 formula without the correction too, but as far as I can tell it is never moved, so both factors are `beta0` there and its result does not change. A visible consequence is that `varianceH0` equals `varianceH1` for an integrated covariate without the correction, which is what that option means.

For the quotient, simply relaxing the final check is not enough, because a spread of 0 or infinity cannot be handed on as a normal distribution. I keep the logarithm of the ratio instead and take half of it before the exponential. For `noncentralSD` the sum with the weight `k` stays as it is in the ordinary range. Past a log ratio of 690 the term 1 - `k` is far below the rounding of the sum, so the square root of `k` times the exponential of half the log ratio gives the same number without the overflow.

The log spread itself can still be arbitrarily large in magnitude, since it grows with the location of X. I hold it between -345 and 345, which is about 1e-150 to 1e150. At the lower end the mean is compared with the critical value in units of a vanishing spread, so the power is 0 or 1 whatever the exact spread is. The present code already passes spreads smaller and larger than these bounds, so the normal distribution meets no new magnitudes.

The upper end needs more care, because a large spread can come with an equally large mean, and the power rests on their ratio. When the log spread exceeds the limit, I subtract the excess from the logarithm of the mean too. At that size the critical value is negligible against the spread, so scaling both leaves the power unchanged. With the variances 1e10 and 1e-300, N = 20 and a ratio of 1.5, the mean is about 1.8e-5 spreads, and the one-tailed power becomes about 0.5 instead of alpha.

The fallback to mean 0 and spread 1 has to survive for its real purpose. I test the two unit variances first, with the same condition of finite and above 0, and return H0's values when either fails. A result that is not a number, for instance from the difference of two infinite factors, still ends there too. A rate ratio of exactly 1 keeps a mean of 0, and the clamp of the mean at 1e15 spreads remains. In the ordinary range results may differ in the last bits, because the ratio now passes through logarithms.

Tests should pin the uncorrected Signorini case with means 2 and -2, expecting a spread of 1 and the powers above, and check that `varianceH0` and `varianceH1` agree there. A second case should compare ratios 1.4 and 1.5 at mean 2000 with N = 30 and expect a power of 1 at both. A third should use hand-given variances whose quotient overflows. Corrected runs with X centred at 0 should keep their present values within rounding, and a singular variance should still give alpha.

@@ -24,11 +24,27 @@
 // The largest total sample size the test admits.
 // The largest mean of the z statistic under H1 that is used.
 constexpr double kFarthestMean = 1e15;
+// The largest magnitude of the log of that statistic's spread that is used:
+// spreads from about 1e-150 to 1e150.
+constexpr double kLargestLogSpread = 345.0;
 
 // The intercept rules of the H0 variance: the log of the mean rate
 // (Demidenko) and beta0 itself (Signorini).
 constexpr int kMeanRateRule = 0;
 constexpr int kInterceptRule = 2;
+
+// Whether a slope variance, without its rate factor, is one to compute with.
+bool CarriesInformation(double unitVariance) {
+    return std::isfinite(unitVariance) && unitVariance > 0.0;
+}
+
+// The log of the ratio of two variances, each e^-logScale times its unit
+// variance. The ratio itself can leave the doubles where neither unit
+// variance does: a covariate far from 0 takes the factors far apart.
+double LogVarianceRatio(double unitOver, double logScaleOver, double unitUnder,
+                        double logScaleUnder) {
+    return std::log(unitOver) - std::log(unitUnder) + (logScaleUnder - logScaleOver);
+}
 
 }  // namespace
 
@@ -137,15 +153,22 @@
         }
     }
     // Signorini's H0 predictor is beta0 itself, which the covariate's move
-    // does not change: its variance takes the base rate alone.
-    logRateScaleH0 = demidenko || xDistribution == kXManual ? logRateScale : beta0;
+    // does not change: its variance takes the base rate alone. Without the
+    // correction the integrals give the H1 variance of the moved model for
+    // the H0 one too, and it takes the factor of that model.
+    const bool ownPredictorH0 = !demidenko && varianceCorrection && xDistribution != kXManual;
+    logRateScaleH0 = ownPredictorH0 ? beta0 : logRateScale;
     varianceH0 = unitVarianceH0 * std::exp(-logRateScaleH0);
     varianceH1 = unitVarianceH1 * std::exp(-logRateScale);
     noncentralSD = 1.0;
     if (varianceCorrection) {
-        const double ratio0 = unitVarianceH0 / unitVarianceH1 *
-                              std::exp(logRateScale - logRateScaleH0);  // var0 / var1
-        noncentralSD = std::sqrt((1.0 - k) + k * ratio0);
+        // log(var0 / var1). Where the ratio nears the end of the doubles,
+        // 1 - k is lost in the sum, and the root is taken in the logarithm.
+        const double logRatio0 =
+            LogVarianceRatio(unitVarianceH0, logRateScaleH0, unitVarianceH1, logRateScale);
+        noncentralSD = logRatio0 > 2.0 * kLargestLogSpread
+                           ? std::sqrt(k) * std::exp(0.5 * logRatio0)
+                           : std::sqrt((1.0 - k) + k * std::exp(logRatio0));
     }
     return noncentralSD;
 }
@@ -153,35 +176,42 @@
 void PowerZPoissonRegress::StatisticUnderH1(double effectiveN, double* mean, double* sd) {
     const double beta1 = std::log(effectSize);
     const double n = effectiveN * exposure / overDispersion;
-    // beta1 sqrt(n / variance), with the variance's rate factor added to
-    // the logarithm. A mean beyond every quantile the distribution computes
-    // with, in units of the spread, is held there: the power is 1 either
-    // way. The spread grows with the mean where the H1 variance is tiny
-    // (1e-30 given by hand): held in absolute terms, the mean would lose
-    // its ratio to the spread, which is all the power rests on.
-    auto shift = [&](double unitVariance, double logScale, double spread) {
-        if (beta1 == 0.0) return 0.0;
-        const double m = beta1 * std::exp(0.5 * (std::log(n) - std::log(unitVariance) + logScale));
-        const double farthest = kFarthestMean * std::max(spread, 1.0);
-        return std::clamp(m, -farthest, farthest);
-    };
-    if (demidenko) {
-        *sd = noncentralSD;
-        *mean = shift(unitVarianceH1, logRateScale, *sd);
-    } else {
-        *sd = std::sqrt(unitVarianceH1 / unitVarianceH0 *
-                        std::exp(logRateScaleH0 - logRateScale));  // var1 / var0
-        *mean = shift(unitVarianceH0, logRateScaleH0, *sd);
-    }
     // A covariate whose information is singular or lost to rounding says
     // nothing about the slope: the statistic does not move from H0, and
     // the power is alpha.
-    const bool informative = std::isfinite(unitVarianceH0) && unitVarianceH0 > 0.0 &&
-                             std::isfinite(unitVarianceH1) && unitVarianceH1 > 0.0;
-    if (!(informative && !std::isnan(*mean) && std::isfinite(*sd) && *sd > 0.0)) {
-        *mean = 0.0;
-        *sd = 1.0;
-    }
+    *mean = 0.0;
+    *sd = 1.0;
+    if (!CarriesInformation(unitVarianceH0) || !CarriesInformation(unitVarianceH1)) return;
+    // Demidenko divides the slope by its standard error under H1, Signorini
+    // by the one under H0.
+    double logInformation = 0.0, logSpread = 0.0;
+    if (demidenko) {
+        logInformation = logRateScale - std::log(unitVarianceH1);
+        logSpread = std::log(noncentralSD);
+    } else {
+        logInformation = logRateScaleH0 - std::log(unitVarianceH0);
+        logSpread = 0.5 * LogVarianceRatio(unitVarianceH1, logRateScale, unitVarianceH0,
+                                           logRateScaleH0);
+    }
+    // A spread beyond the limits is no lack of information. Below the lower
+    // one the power is 0 or 1 whatever the spread. Above the upper one the
+    // critical value is nothing to the spread: the mean gives up the same
+    // factor, and its ratio to the spread stays.
+    const double excess = std::max(logSpread - kLargestLogSpread, 0.0);
+    const double spread = std::exp(std::clamp(logSpread, -kLargestLogSpread, kLargestLogSpread));
+    // beta1 sqrt(n / variance), with the variance's rate factor added to
+    // the logarithm.
+    const double shift =
+        beta1 == 0.0 ? 0.0 : beta1 * std::exp(0.5 * (std::log(n) + logInformation) - excess);
+    if (std::isnan(shift) || std::isnan(spread)) return;
+    // A mean beyond every quantile the distribution computes with, in units
+    // of the spread, is held there: the power is 1 either way. The spread
+    // grows with the mean where the H1 variance is tiny (1e-30 given by
+    // hand): held in absolute terms, the mean would lose its ratio to the
+    // spread, which is all the power rests on.
+    const double farthest = kFarthestMean * std::max(spread, 1.0);
+    *mean = std::clamp(shift, -farthest, farthest);
+    *sd = spread;
 }
 
 // ----------------------------------------------------------------- power
